The latency benchmark measures the simulator only at 9600, although the silence that ends a frame, and with it the answer time, depends on the line speed. Let speeds be given after the exchange count, as in `sim_latency 500 9600 19200`, and measure them in turn in one run, each with its own heading and figures. With no speed given it still measures 9600. A speed that cannot be set up is reported on stderr and makes the exit status 1, but the others are still measured. A request kind that gets no answers shows as n=0.

The number this benchmark prints is only meaningful next to the frame gap, because the simulator cannot start answering before the line has been silent for that long. SimFrameGapUs gives 3.5 characters of 11 bits with a floor of 1.75 ms, so the gap shrinks as the speed rises until the floor takes over. Today 9600 is written as a literal in the SimApplyLineSettings call and twice in the heading's printf. Nobody can therefore see whether the answer time follows the gap or whether a fixed cost dominates it, unless they change the source.

Replacing the literals with a variable would not be enough. On a pty, a module answers only when the speed set by the opening side matches its own, and a fresh module starts at 9600. If I only opened the line at 19200, the module would stay silent and the exchanges would be counted as lost. The module therefore has to take the same speed. TzSimModule has SetLineSettings for exactly this: it sets the speed and format as stored and in effect, as if the module had been set up before the line started.

I reach the module through WithModule at address 16, which runs the action under the bus lock, and I do it before StartPty so that the line is served with the right setting from the start. Format code 4 is RTU 8N1, which matches the 'N' and 1 passed to SimApplyLineSettings and is also the module's default. At 9600 the call therefore stores the values the module already has, and the default run keeps its present conditions.

I take a list of speeds rather than a single one, because the useful question is a comparison, and a comparison is easiest to read from one run. The exchange count stays the first argument, so an invocation with a count alone means what it means today. Any further arguments are currently ignored; now they are read as speeds. With none of them, the list holds 9600 alone, and the heading reads the same as now.

The set-up, the loop and the printing that now sit in main become a function, Measure, which takes the count and the speed. Each call builds its own TzSimulator and opens its own pty. The alternative is to keep one simulator and change the module's speed between passes, but then the served line would have to follow a change while it runs, and that switching is not what I want to time. A fresh simulator costs a little set-up outside the timed exchanges and leaves no leftover bytes from the previous speed.

Failures need more care once there are several passes. SetLineSettings returns false for a speed the module does not know, and I report that on stderr with the number. Opening the pty or applying the termios settings can also fail, which today ends the program with status 1 and no explanation. That case now gets a message too, and Measure closes the descriptor if it was opened, because the process may go on to another speed. In main, a failed speed is remembered but does not stop the loop, and the exit status is 1 if any speed failed.

Report also has a hole that matters more with several speeds. It picks percentiles at q times the size minus one, and for an empty vector that subtraction wraps around, so even q = 0 reads an element that does not exist. If every probe or every block at one speed is lost, that undefined read could bring down the program before the remaining speeds get their turn. An early return that prints the name with n=0 keeps the row and makes the failure obvious. The same guard covers an exchange count of zero, which reaches the same code today.

Two examples show the difference. With the arguments 500 19200, the present program ignores the second one, opens the line at 9600 and prints a frame gap of 4.01 ms. Afterwards, both the module and the pty run at 19200, and the heading names 19200 with a gap of about 2 ms. With 500 12345 9600, assuming the module does not know 12345, stderr names that speed, the 9600 figures follow as usual, and the status is 1.

Arguments go through std::atoi, as the count already does, so text that is not a number becomes 0. The module should refuse that as an unknown speed, which turns a typo into a message instead of a misleading measurement. I do not keep a list of valid speeds here, since the module and termios each decide for themselves, and a copy would only drift away from them.

Latency figures depend on the machine, so a check should not pin them. What is worth confirming is that a run without speeds prints one heading at 9600, and that two known speeds give two headings in the order given, each with its own gap and probably no losses. An unknown speed placed before a known one should still leave the known one measured and return 1. A count of 0 should print both rows with n=0 and finish normally.

@@ -1,7 +1,11 @@
 // How soon the simulator answers on a pty: time from the request's last byte written to the
 // answer's last byte read, for the probe and for a 30-register block, over many exchanges.
 //
-//   sim_latency [exchanges]
+//   sim_latency [exchanges [speed ...]]
+//
+// Each speed (bit/s; 9600 when none is given) is measured in turn, on a simulator and a pty of its
+// own, with that many exchanges of each kind. The exit status is 1 when a speed could not be set
+// up; the other speeds are measured all the same.
 
 #include "port/uModbusCRC.h"
 #include "sim/uSimLineSettings.h"
@@ -53,6 +57,11 @@
 
 void Report(const char *aName, std::vector<double> aUs)
 {
+    // Without a single answer there is no element to pick.
+    if (aUs.empty()) {
+        std::printf("%-28s n=0\n", aName);
+        return;
+    }
     std::sort(aUs.begin(), aUs.end());
     // Picks the element at q times (n - 1), rounded down, in the sorted list and turns
     // microseconds into milliseconds; for n = 2000, q = 0.99 gives index 1979.
@@ -61,18 +70,31 @@
                 at(0.5), at(0.99), at(1));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures aCount exchanges of each kind at one speed and prints the figures; false, with a
+// message on stderr, when the module or the pty cannot be set to that speed.
+bool Measure(int aCount, int aBaudRate)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     TzSimulator sim;
     sim.Bus().AddModule(16);
+    // The module answers only at its own speed, so it gets the line's before the pty starts.
+    // Format code 4 is RTU 8N1, as the pty is opened below.
+    bool known = false;
+    sim.Bus().WithModule(16, [&](TzSimModule &aModule, uint64_t) {
+        known = aModule.SetLineSettings(aBaudRate, 4);
+    });
+    if (!known) {
+        std::fprintf(stderr, "speed %d: not known to the module\n", aBaudRate);
+        return false;
+    }
     sim.Log().SetCapacity(1000);
     const std::string path = sim.StartPty();
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || !SimApplyLineSettings(fd, 9600, 'N', 1))
-        return 1;
+    if (fd < 0 || !SimApplyLineSettings(fd, aBaudRate, 'N', 1)) {
+        std::fprintf(stderr, "speed %d: the pty cannot be opened or set up\n", aBaudRate);
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
 
     // Function 4 reads one register at 0x9000 (36864), answered by address, function, count, two
     // data bytes and CRC, 7 bytes; function 3 reads 30 registers from 0xEA71 (60017), 5 + 2 × 30 =
@@ -81,17 +103,34 @@
     const TSimBytes block = WithCrc({16, 3, 0xEA, 0x71, 0, 30});
     std::vector<double> probeUs, blockUs;
     int lost = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < aCount; ++i) {
         const double a = Exchange(fd, probe, 7);
         const double b = Exchange(fd, block, 65);
         // A failed exchange adds to lost instead of its list, so one round can lose up to two.
         a < 0 ? ++lost : (probeUs.push_back(a), 0);
         b < 0 ? ++lost : (blockUs.push_back(b), 0);
     }
-    std::printf("quadrel-sim answer time on a pty at 9600 (frame gap %.2f ms), lost %d\n", SimFrameGapUs(9600) / 1000.0,
-                lost);
+    std::printf("quadrel-sim answer time on a pty at %d (frame gap %.2f ms), lost %d\n", aBaudRate,
+                SimFrameGapUs(aBaudRate) / 1000.0, lost);
     Report("probe 36864 (7-byte answer)", probeUs);
     Report("block 60017 x30 (65 bytes)", blockUs);
     close(fd);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i)
+        speeds.push_back(std::atoi(argv[i]));
+    if (speeds.empty())
+        speeds.push_back(9600);
+    // A speed that fails does not keep the ones after it from being measured.
+    bool ok = true;
+    for (const int speed : speeds)
+        ok = Measure(count, speed) && ok;
+    return ok ? 0 : 1;
+}
